The fuzz target for the typed host accepts too much. If the host-and-port split refused well-formed text such as `example:80`, the target would not notice, because it then expects a tcp refusal. A number is compared only with its own rereading, so a lost minus sign passes. An item with an unknown type, or with a port outside the range its type needs, may also claim to have no problem.

We want these mistakes to become findings, along with a port left on a type that should drop it. Existing inputs should keep selecting the same item type.

The split is judged in one direction only. `checkSplit` calls `gui::splitHostPort` and returns at once when there is no result, so what it asserts concerns only splits that succeed. A refusal is always accepted, whatever the text was. The tcp part of the entry point does not close this gap: it derives `port` from the same split and then asks that `TcpFormat` is refused exactly when `port` is missing. If the split wrongly gives nothing, the expectation moves with it.

The number check has a similar circularity. `has_value()` is compared with an independent decision made by `looksWhole` and `fits`, which is good, but the value is only turned into text and parsed again. That proves the parser is stable on its own output, not that it read the original text correctly. If `-5` were read as 5, then `std::to_string` gives `5`, that parses to 5, and the check passes.

The item has two loose ends. For tcp its `Port` is compared with the parsed port, but for the other types nothing is said about it, although the interface promises that they drop a port. The problem text is only used one way: when it is empty, the host must not be. For tcp and `a:70000`, `Port` is 70000 and the host is probably `a`, so an item with an empty `Problem` would pass, even though the interface says that such an item carries the problem.

For the split I prefer to construct good input rather than write a second recogniser. A predicate that decides whether arbitrary text splits would have to settle every misplaced bracket, and I would be copying the parser's logic into its own test. Building the text from two known parts needs only the documented form. `checkPair` takes a host part without brackets and a port part without brackets or a colon, joins them as `[host]:port`, and requires the same `HostPort` back. When the host has no colon, it also requires this of the plain `host:port` form.

The two parts should come from the fuzzer, because fixed samples would explore nothing. The first byte already selects the type through a remainder, so its quotient is free to say where the typed text is cut. With six types, byte 45 selects index 3, which is tcp, and gives a cut of 7. With the typed text `example80`, the parts are `example` and `80`, and both `[example]:80` and `example:80` must split into them. Today that input never builds either text. Since the remainder is untouched, existing inputs still select the type they selected before.

The cut has to be limited to the length of the typed text, because `substr` throws for a start position beyond the end. `std::min` does that and needs `<algorithm>`. An empty host or port stays in play deliberately: the interface allows either part to be empty, so `[]:` and `:` are valid forms and should give two empty strings. Parts containing a forbidden character are skipped, since the form makes no promise about them; the raw text still goes through `checkSplit`.

For the number I can state the expected text without converting anything. `fits` already strips the sign and the leading zeros, so I move that into `magnitude` and let `fits` use it. `canonical` then puts the minus sign back unless the digits are just `0`, which matches what `std::to_string` writes. `+007` becomes `7`, `-0` becomes `0`, and `-5` stays `-5`, so a parser that returned 5 for it now fails, because `5` differs from `-5`. The lowest 64-bit value needs no special case, because only text is compared. Both helpers read `front()`, so they need text that looks whole; `checkNumber` calls `canonical` only after the `has_value()` check has established that. The old rereading check stays beside the new one.

For the item I add the missing branch: when the type is not `tcp`, `Port` must be 0. That includes the upper-case `TCP` entry, which the target already treats as a type that is never refused for its format. After normalising, however, its kind is tcp, and that kind needs a port. I therefore base the problem check on the kind's row from `config::kindOf` rather than on the type text. An unknown kind, or one with `needsPort` and a port outside 1 to 65535, must have a non-empty `Problem`. This covers `telnet`, `TCP` without its port, and `a:70000` under tcp.

I do not assert the opposite, that a known kind with a port in range has no problem, because normalising may reject an item for other reasons, such as an empty host. I also leave out an exact comparison of the item's host with the split's host. Normalising trims and validates, and exactly what it does to a host still has to be checked before a fuzz target should depend on it.

The new checks should hold for the program as documented, so a finding from them would point to a real disagreement with the interface. The inputs worth keeping as seeds are the ones above: `example80` with first byte 45, `-5`, `-0`, and `a:70000` as tcp. The opening comment of the target also has to name the stronger properties, because it currently summarises only the weaker ones.

@@ -1,8 +1,10 @@
 // The test page's typed host: the host-and-port split, the number rule for
-// the port and the item made of them. A split joins back into the text, a
-// number reads back as written, and an item is made exactly when the text
-// allows one.
+// the port and the item made of them. A split joins back into the text and a
+// well-formed pair splits into its parts, a number has the value written, and
+// an item is made exactly when the text allows one, with a problem when its
+// type is unknown or lacks the port it needs.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,16 +29,41 @@
   return true;
 }
 
+// The digits of a whole-looking text, without its sign and leading zeros.
+std::string_view magnitude(std::string_view text) {
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  while (text.size() > 1 && text.front() == '0')
+    text.remove_prefix(1);
+  return text;
+}
+
+// A whole-looking text as std::to_string writes its number: no plus sign, no
+// leading zeros and no minus sign before zero.
+std::string canonical(std::string_view text) {
+  const std::string_view digits = magnitude(text);
+  const bool negative = text.front() == '-' && digits != "0";
+  return (negative ? "-" : "") + std::string(digits);
+}
+
 // Whether a whole-looking text is within a signed 64-bit integer, decided
 // without converting it.
 bool fits(std::string_view text) {
   const bool negative = text.front() == '-';
-  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
-  while (text.size() > 1 && text.front() == '0')
-    text.remove_prefix(1);
+  text = magnitude(text);
   const std::string_view limit = negative ? "9223372036854775808" : "9223372036854775807";
   if (text.size() != limit.size()) return text.size() < limit.size();
   return text <= limit;
+}
+
+// A host and a port that the form allows, joined, split into the same parts.
+void checkPair(std::string_view host, std::string_view port) {
+  if (host.find_first_of("[]") != std::string_view::npos) return;
+  if (port.find_first_of("[]:") != std::string_view::npos) return;
+  const gui::HostPort pair{std::string(host), std::string(port)};
+  VEXO_FUZZ_CHECK(gui::splitHostPort("[" + pair.host + "]:" + pair.port) == pair);
+  // Without brackets the host cannot hold a colon.
+  if (pair.host.find(':') != std::string::npos) return;
+  VEXO_FUZZ_CHECK(gui::splitHostPort(pair.host + ":" + pair.port) == pair);
 }
 
 void checkSplit(std::string_view text) {
@@ -54,7 +81,9 @@
 void checkNumber(std::string_view text) {
   const auto number = gui::parseWholeNumber(text);
   VEXO_FUZZ_CHECK(number.has_value() == (looksWhole(text) && fits(text)));
-  if (number) VEXO_FUZZ_CHECK(gui::parseWholeNumber(std::to_string(*number)) == number);
+  if (!number) return;
+  VEXO_FUZZ_CHECK(std::to_string(*number) == canonical(text));
+  VEXO_FUZZ_CHECK(gui::parseWholeNumber(std::to_string(*number)) == number);
 }
 
 }  // namespace
@@ -68,6 +97,10 @@
 
   checkSplit(typed);
   checkNumber(typed);
+  // What the type leaves of the first byte says where the typed text is cut
+  // into a host and a port.
+  const std::size_t cut = std::min<std::size_t>(data[0] / std::size(kTypes), typed.size());
+  checkPair(typed.substr(0, cut), typed.substr(cut));
 
   const config::CheckDefaults defaults;
   const gui::ManualItem made = gui::manualItem(type, typed, defaults);
@@ -82,12 +115,18 @@
     VEXO_FUZZ_CHECK((made.refusal == gui::ManualRefusal::TcpFormat) == !port.has_value());
     if (!port) return 0;
     VEXO_FUZZ_CHECK(made.item.Port == *port);
+  } else {
+    VEXO_FUZZ_CHECK(made.item.Port == 0);
   }
   VEXO_FUZZ_CHECK(made.refusal == gui::ManualRefusal::None);
   VEXO_FUZZ_CHECK(made.item.Kind == config::parseItemType(made.item.Type));
   VEXO_FUZZ_CHECK(made.item.Count > 0 && made.item.TimeoutMS > 0);
   // An item without a problem has a host to test.
   if (made.item.Problem.empty()) VEXO_FUZZ_CHECK(!made.item.Host.empty());
+  // An item of an unknown type, or without the port its type needs, has one.
+  const config::Kind* kind = config::kindOf(made.item.Kind);
+  const bool portInRange = made.item.Port >= 1 && made.item.Port <= 65535;
+  if (!kind || (kind->needsPort && !portInRange)) VEXO_FUZZ_CHECK(!made.item.Problem.empty());
   (void)made.item.Label();
   return 0;
 }
